In the cover carousel, `rebuildPages` states which queue indexes get a cover widget twice: once when it decides which pages to drop, and again when it creates missing ones. The two conditions are written differently, and the reach of two pages is a bare number in both. Changing the reach in just one of them would leave stale covers behind or rebuild covers needlessly. The range should be stated once, under a readable name, and serve both steps. The set of covers that exists for a given shown page and queue must stay exactly as it is today.

`rebuildPages` does two things with the same set of queue indexes. First it walks `pages_` and drops the widgets that no longer belong, then it creates the ones that are missing. Both steps need to know which indexes deserve a widget: those within two pages of `shown_`, inside the queue, and none at all when `shown_` is -1.

The present code works that out separately in each step. The dropping step tests `shown_ >= 0`, `std::abs(i - shown_) <= 2` and `i < int(items.size())`. The creating step sits inside its own `shown_ >= 0` check and loops from `std::max(0, shown_ - 2)` to `std::min(int(items.size()) - 1, shown_ + 2)`. These describe the same range, but a reader has to prove that for themselves. The two steps also have to agree: if only the creating loop reached three pages, its outermost covers would be dropped and built again on every call, and if only the dropping test did, covers beyond the creation range would linger.

I want the range computed once, before either step, as `first` and `last`. `first` is `std::max(0, shown_ - kPagesAround)`. `last` is the smaller of the final queue index and `shown_ + kPagesAround`, or -1 when no page is shown. `kPagesAround` is a constant next to `kTurnFraction`, so the reach has a name and a single value. The opening comment, which only says that widgets are kept near `shown_`, can then refer to that name.

Giving `last` the value -1 is what lets the outer `if` around the creating loop go. With `shown_` at -1, `first` is 0 and `last` is -1, so the loop body never runs and no existing page can satisfy `i <= last`. An empty queue ends the same way, because `int(items.size()) - 1` is also -1. Both special cases become an ordinary empty range, and the creation code loses one level of nesting.

The dropping test changes form, so I checked that it is equivalent. For a shown page, `std::abs(i - shown_) <= 2` means `i` lies between `shown_ - 2` and `shown_ + 2`. Clipping the lower end to 0 excludes nothing extra, because the creating loop already starts at 0 or higher and therefore never stores a negative key. The upper clip is the old size check. The comparison of the picture's track with `items[i]` stays last in the condition, so `items` is still only indexed once `i` is known to be inside the queue.

Take `shown_` moving from 4 to 5 in a queue of 10, with pages 2 to 6 present. Today page 2 is dropped because its distance is 3, and the loop runs from 3 to 7 and creates page 7. With the shared range, `first` is 3 and `last` is 7, so page 2 fails `i >= first`, pages 3 to 6 stay if their entries are unchanged, and page 7 is created. For `shown_` 0 in a queue of 3, both forms give 0 to 2.

I considered a small helper that answers whether an index is in range. It would serve the dropping step, but the creating loop would still need its two bounds, so half of the duplication would remain. Two local values cover both steps directly. They are safe to compute up front as long as removing a widget does not change `shown_` or the queue, which is probably the case since `remove` only takes the child out of the layout. Creating a missing page, putting it at the origin and showing it keep their order, and `placePages` still runs at the end in every case.

No caller should notice anything, so existing tests should hold as they are. A test that pins this down can read the keys of `pages()`: 0 to 2 for the first entry of a queue of 3, two on either side in the middle of a longer queue, and none when no page is shown. It is also worth checking that a cover still in range is the same widget after a move by one, and that an index whose entry has been replaced gets a new widget.

@@ -4,8 +4,8 @@
  * queue length or change counter rebuilds the pages and jumps, and a new current index slides.
  * Drags and scroll steps end in settleOn, which either plays a neighbour through the detached
  * playAndTell coroutine or slides back. playing_ blocks further turns until afterPlay clears it.
- * rebuildPages keeps widgets only near shown_, and placePages positions them and sizes the scroll
- * area.
+ * rebuildPages keeps widgets only within kPagesAround of shown_, and placePages positions them and
+ * sizes the scroll area.
  */
 #include "ui/playback/cover_carousel.h"
 
@@ -28,6 +28,8 @@
 constexpr int kAxisLockPx = 8;
 // A swipe over this part of a page turns it.
 constexpr double kTurnFraction = 0.2;
+// How many pages on either side of the shown one exist as widgets.
+constexpr int kPagesAround = 2;
 
 }  // namespace
 
@@ -251,32 +253,28 @@
 void CoverCarousel::rebuildPages() {
   auto& queue = context_.playback().queue;
   const auto& items = queue.items();
-  // Drop pages that are far from the shown one or whose entry changed.
+  // The indexes that get a widget are first..last, clipped to the queue: shown_ 0 in a queue of 3
+  // gives 0..2. When shown_ is -1 or the queue is empty, last is -1 and the range is empty.
+  const int first = std::max(0, shown_ - kPagesAround);
+  const int last = shown_ >= 0 ? std::min(int(items.size()) - 1, shown_ + kPagesAround) : -1;
+  // Drop pages outside the range or whose entry changed.
   for (auto it = pages_.begin(); it != pages_.end();) {
     const int i = it->first;
-    // A page is kept only if it is within two of shown_, still inside the queue, and still holds
-    // the same entry. Every page is dropped when shown_ is -1.
-    const bool keep = shown_ >= 0 && std::abs(i - shown_) <= 2 && i < int(items.size()) &&
-                      it->second->picture().track() == items[i];
-    if (keep) {
+    if (i >= first && i <= last && it->second->picture().track() == items[i]) {
       ++it;
       continue;
     }
     remove(*it->second);
     it = pages_.erase(it);
   }
-  if (shown_ >= 0) {
-    // Creates the missing pages among shown_-2..shown_+2, clipped to the queue: shown_ 0 in a
-    // queue of 3 covers 0..2.
-    for (int i = std::max(0, shown_ - 2); i <= std::min(int(items.size()) - 1, shown_ + 2); ++i) {
-      if (pages_.count(i)) continue;
-      auto* page =
-          Gtk::make_managed<CoverGuarded>(context_, items[i], coverSize_, kCoverRadius, 0.4);
-      pages_[i] = page;
-      // Put at the origin first; placePages below moves it into place.
-      put(*page, 0, 0);
-      page->show_all();
-    }
+  // Create the pages still missing from the range.
+  for (int i = first; i <= last; ++i) {
+    if (pages_.count(i)) continue;
+    auto* page = Gtk::make_managed<CoverGuarded>(context_, items[i], coverSize_, kCoverRadius, 0.4);
+    pages_[i] = page;
+    // Put at the origin first; placePages below moves it into place.
+    put(*page, 0, 0);
+    page->show_all();
   }
   placePages();
 }
